The three sheet-decoding benchmarks report only the time of one pass over the shipped sheets. That time changes whenever a sheet is added or resized, so it cannot tell us whether a decoder became slower or simply got more work. Please have each benchmark also report how many pixels a pass decodes and how many it decodes per second, so that the cost of this hot path stays comparable as the art changes. A benchmark whose sheet cannot be read, decoded or converted should stop there with the error, without decoding the remaining sheets and without reporting a misleading rate.

Each of the three benchmarks walks the list from `ShippedSheets` inside the timed loop, decodes every sheet and frees the surface. What comes out is one duration per pass, in the millisecond unit set where the benchmarks are registered. The comparison between the readers within one run is fair, because they share the list. A comparison between two runs taken at different times is not, because the duration mixes the speed of the decoder with the amount of art in the sprite directory.

Suppose the directory holds one sheet of 1024 by 512 pixels and a reader takes 4 ms for it. Today the result is 4 ms. If a second sheet of the same size and content arrives, the result becomes about 8 ms, which looks like a reader that is half as fast. With pixel counts, the first run shows 524288 pixels per pass and about 131 million pixels per second. The second shows 1048576 pixels per pass and the same rate. The duration still doubles, but now the reason stands next to it.

I report two counters through the benchmark library's own `state.counters`. `pixels` uses `kAvgIterations`, so it is the size of one pass whatever iteration count the library settles on. `pixels_per_second` uses `kIsRate`, so the library divides the total by the measured time, which is CPU time by default. The `pixels` value is also a useful cross-check: all three benchmarks should show the same number, since they decode the same files. If the directory had no sheets, the count would be 0, whereas today an empty pass would just look extremely fast.

I considered registering one benchmark per sheet instead. That would give finer detail, but it would replace the figure the header comment cares about, the cost of decoding a whole set of sheets as a cold level load does. I also leave the decoding calls themselves alone. The libpng and SDL_image loops stand for what the game did before, so making them faster would falsify the baseline that the game's reader is measured against.

The count is accumulated from the width and height of each decoded surface. That is one multiplication and one addition per sheet inside the timed loop, which is negligible next to decoding an image. Reading the sizes beforehand would keep even that out of the loop, but it would need another pass over the files and would count what the headers promise instead of what was decoded. A `double` holds the sum exactly up to 2^53, far more than a run should ever reach, and it is the type a counter takes anyway. The counters are set after the loop, outside the timing.

Failures need attention, because reading a surface's size requires a surface. At present a failure calls `SkipWithError`, but nothing leaves the loop, so the code carries on with the failed sheet and then with the remaining ones. If `LoadImageFile` returns null for the second of ten sheets, the present loop still decodes the other eight, and probably repeats that for the remaining iterations. The new code returns right after `SkipWithError`, which is how the library expects a range-based loop to be left, and the counters are then never set.

Two of these exits have something to release. When `png_image_finish_read` fails, the destination surface already exists, so it is freed before returning. In the SDL_image benchmark the raw surface is freed before the converted one is checked. That second check is new: a failed conversion passes unnoticed today and its time is counted as a success, while its size could not be read safely. It now ends the benchmark with the text from `SDL_GetError`.

There is little here for a unit test to pin down. Running the benchmarks should show equal `pixels` values for all three readers, matching the sum of width times height over the sheets. Putting a truncated PNG in a scratch copy of the sprite directory should make each affected benchmark report its error once and show no rate. The header comment should also explain the new figures, since it is where a reader learns what the results mean.

@@ -2,7 +2,9 @@
 // its own unfiltering for the usual kind of sheet, libpng for the rest), libpng's simplified
 // reader straight into an ARGB8888 surface (the game's reader before), and SDL_image's decoder
 // with the conversion to ARGB8888 that the sheets went through before that. A cold level load
-// decodes every sheet it uses.
+// decodes every sheet it uses. Beside the time of a pass over the sheets, each benchmark reports
+// the pixels in that pass and the pixels decoded per second: the time moves whenever a sheet is
+// added or resized, the rate shows the decoder itself.
 
 #include "platform/render/ImageFile.h"
 
@@ -23,45 +25,75 @@
     return sheets;
 }
 
+/// Reports `pixels`, the total decoded over all iterations, as the size of one pass and as a rate.
+void ReportPixels(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_GameReader(benchmark::State& state) {
     const std::vector<std::string> sheets = ShippedSheets();
+    double pixels = 0;
     for (auto _ : state)
         for (const std::string& sheet : sheets) {
             std::string error;
             SDL_Surface* s = sl::LoadImageFile(sheet, error);
-            if (!s) state.SkipWithError(error.c_str());
+            if (!s) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            pixels += static_cast<double>(s->w) * s->h;
             SDL_FreeSurface(s);
         }
+    ReportPixels(state, pixels);
 }
 
 void BM_LibpngReader(benchmark::State& state) {
     const std::vector<std::string> sheets = ShippedSheets();
+    double pixels = 0;
     for (auto _ : state)
         for (const std::string& sheet : sheets) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, sheet.c_str()))
+            if (!png_image_begin_read_from_file(&image, sheet.c_str())) {
                 state.SkipWithError(image.message);
+                return;
+            }
             image.format = PNG_FORMAT_BGRA;
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
                                                             static_cast<int>(image.height), 32,
                                                             SDL_PIXELFORMAT_ARGB8888);
-            if (!png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr))
+            if (!png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr)) {
                 state.SkipWithError(image.message);
+                SDL_FreeSurface(s);
+                return;
+            }
+            pixels += static_cast<double>(s->w) * s->h;
             SDL_FreeSurface(s);
         }
+    ReportPixels(state, pixels);
 }
 
 void BM_SdlImageAndConversion(benchmark::State& state) {
     const std::vector<std::string> sheets = ShippedSheets();
+    double pixels = 0;
     for (auto _ : state)
         for (const std::string& sheet : sheets) {
             SDL_Surface* raw = IMG_Load(sheet.c_str());
-            if (!raw) state.SkipWithError(IMG_GetError());
+            if (!raw) {
+                state.SkipWithError(IMG_GetError());
+                return;
+            }
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(raw);
+            if (!argb) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
+            pixels += static_cast<double>(argb->w) * argb->h;
             SDL_FreeSurface(argb);
         }
+    ReportPixels(state, pixels);
 }
 
 BENCHMARK(BM_GameReader)->Unit(benchmark::kMillisecond);
